Some ProcessRead tests handle a regression badly. When an assertion fails while a reader thread is unjoined, the whole test program dies. That affects the chunked POST and "100 Continue" tests. The slow upload test can hang if ProcessRead gives up early, the ambiguous header test can stall for minutes, and the stop flag test can sit until the idle limit. The chunked POST test can also miss a request accepted just before its final empty line, depending on timing. Such regressions should show up promptly as ordinary test failures, with existing checks still in force.

The starting point is what happens in these tests when ProcessRead is wrong, because that is the only time their failure paths matter. In the chunked POST test and the "100 Continue" test a plain std::thread runs ProcessRead while the test body uses ASSERT macros. A failed ASSERT returns from the test function at once. The reader is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The result is an aborted program instead of one red test, and the tests after it do not run.

The "100 Continue" test shows this plainly. Suppose ProcessRead stops sending the interim answer for the HTTP/1.1 row. The wait for the bytes of kContinue on the outer socket then runs out and its ASSERT_TRUE fails. The body has not been written yet, so the reader is still waiting inside ProcessRead. The function returns, the std::thread destructor runs, and the process ends before the remaining rows are tried.

A thread that has already finished does not help either, since it stays joinable until somebody joins it. In the chunked test, suppose ProcessRead accepts the request after the first step, which ends in "hello". The next step writes CR LF, but nobody reads it any more, so the wait for an empty inner socket times out. WaitFor allows ten seconds by default. After that the ASSERT_TRUE fails and the program dies, although the test was written for exactly this mistake.

The chunked test also has a timing gap. It waits until the socket is empty and then expects done to be false. The reader empties the socket first, decides afterwards whether the request is complete, and stores done last. The main thread can therefore look at done between those points and see false even though ProcessRead is about to return true.

The third step is where this matters most. Suppose ProcessRead wrongly accepts the request once "0\r\n" is in, without the empty line that follows. If the check of done comes too early, it passes. The last step is then written with no check after it, the join succeeds, ok is true, and request equals the header plus "hello". The present test passes with a wrong implementation, and the final CR LF is left unread in the socket.

For the thread problem I want a small owner of the thread whose destructor is safe on an early return. Replacing each ASSERT by an EXPECT would avoid the abort, but the test would go on after a failed step and could block in recv or in the join. Joining by hand before every ASSERT would scatter the same cleanup over the test bodies. An object declared after the data it uses is destroyed before that data, so one class covers every early return.

Joining alone is not enough in that destructor, because the reader may be waiting for bytes that will not come. The fixture sets the idle limit to 180 seconds, so a bare join could take that long. The destructor of PairThread therefore shuts down the outer socket in both directions first. ProcessRead then sees the end of its input and returns, and the join follows promptly. When the test has already joined, the thread is no longer joinable and the destructor does nothing, so the socket is left alone on the normal path.

PairThread keeps a reference to the SocketPair, and the body captures locals by reference. Both must be declared before the thread object, and the comment on the class says so. The tests that use it already declare their variables in that order. I name the waiting member join, as in std::thread, so the existing calls read the same and keep their meaning of waiting until the body ends by itself.

For the timing gap I prefer a check without any race to a longer pause before looking at done. A sleep would slow every good run and would still only make the gap smaller. ReadAll already writes an input, closes the sending side and collects the requests until ProcessRead fails. If I give it the text up to each incomplete step, the result must be empty. With the wrong implementation from the example, the input that ends in "0\r\n" yields one request, and the check fails with "complete after step 2" on any schedule.

The live part of that test still has value, because there the steps arrive while one ProcessRead call is waiting. I let its wait end when done becomes true as well, and I follow it with ASSERT_FALSE on done. An early return is then reported at once with the step number instead of after a timeout. At the end I also expect the inner socket and the remainder to be empty. The four steps form exactly one message, so a correct reader has consumed the last CR LF and has nothing left over.

The upload part of the idle limit test has a different problem. Its writer sends thirty pieces of 16384 bytes, and the test joins it while the inner socket is still open. If ProcessRead gives up early, nobody reads any more, the socket buffer fills, and the writer blocks in send with no end in sight. The check of ok sits behind that join and is not reached. Closing the inner end before the join makes the blocked send fail, and the writer leaves its loop. On a good run the whole body has already been read, so closing at that point costs nothing.

The ambiguous header test joins its writer before closing the inner end for a good reason: FeedByteByByte asks the inner descriptor how much is waiting. If a refusal came in the middle of the header, each further byte could cost another wait of up to ten seconds, which adds up to minutes. Shutting down only the receiving side of the inner socket keeps the descriptor valid while the next write fails, so at most one such wait remains. The answer travels the other way and is still there for ReadUntilClosed. On a good run this may cut off a body write that is still under way, but the test ignores that result, and the refusal has already been decided.

In the stop flag test the wait for done is limited to five seconds, yet the join after it is not. If the flag did not end the call, the join would last until the idle limit of 180 seconds. With PairThread and an ASSERT_TRUE on that wait, the destructor ends the read instead. The comparison with kStopped is then skipped after a timeout, which loses nothing: the test has already failed, and an outcome produced by the shutdown would say nothing about the flag.

What has to hold afterwards is that all these tests pass against the present ProcessRead. The new expectations rest on its documented contract, which is false with an empty request when no complete request arrived, and on the input being one exact message. The failure paths can be tried by temporarily breaking a condition, for example by expecting a different interim answer. The run should then report a failed test and carry on with the next one. std::move needs the utility header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "runtime/stop_flag.h"
@@ -235,6 +236,30 @@
   // The name contains AuthCode but is a different parameter, so its value must stay readable.
   EXPECT_NE(text.find("MyAuthCodeX=y"), std::string::npos) << text;
 }
+
+// A thread that works on a socket pair, for tests that may return before it has ended: a failed
+// ASSERT leaves the test at once, and a std::thread destroyed while still joinable would end the
+// whole test program. Declare it after the pair and after everything its body captures.
+class PairThread {
+ public:
+  template <typename Body>
+  PairThread(SocketPair& pair, Body body) : pair_(pair), thread_(std::move(body)) {}
+  PairThread(const PairThread&) = delete;
+  PairThread& operator=(const PairThread&) = delete;
+  ~PairThread() {
+    if (!thread_.joinable()) return;
+    // Ends the connection in both directions, so a ProcessRead that waits for more bytes sees the
+    // end of its input and the join does not last until the idle limit.
+    ::shutdown(pair_.outer.get(), SHUT_RDWR);
+    thread_.join();
+  }
+  // Waits until the body ends by itself, as std::thread::join does.
+  void join() { thread_.join(); }
+
+ private:
+  SocketPair& pair_;
+  std::thread thread_;
+};
 
 // ProcessRead over a socket pair; the writer runs on its own thread.
 class ProcessReadTest : public ::testing::Test {
@@ -374,13 +399,21 @@
 
 TEST_F(ProcessReadTest, ChunkedPostStaysIncompleteUntilTheLastChunkArrives) {
   const std::string header = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Each step ends where the request must still be incomplete.
+  // Each step but the last ends where the request must still be incomplete.
   const std::vector<std::string> steps = {header + "5\r\nhello", "\r\n", "0\r\n", "\r\n"};
+  // First with the input ending after each of those steps. ProcessRead has nothing to wait for
+  // then, so a request taken as complete too early shows up here whatever the timing.
+  std::string sent;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    sent += steps[i];
+    EXPECT_TRUE(ReadAll(sent, false).empty()) << "complete after step " << i;
+  }
+  // Then on one open connection, where the later steps arrive while ProcessRead waits.
   SocketPair pair;
   std::atomic<bool> done{false};
   std::string request, remainder;
   bool ok = false;
-  std::thread reader([&] {
+  PairThread reader(pair, [&] {
     ok = ProcessRead(pair.inner.get(), nullptr, request, remainder);
     done = true;
   });
@@ -388,16 +421,21 @@
     ASSERT_TRUE(WriteAll(pair.outer.get(), steps[i]));
     if (i + 1 < steps.size()) {
       // Waits until the reader has emptied the socket; otherwise done could be false merely
-      // because the bytes had not been looked at.
-      ASSERT_TRUE(WaitFor([&] { return Waiting(pair.inner.get()) == 0; }));
-      EXPECT_FALSE(done) << "complete after step " << i;
+      // because the bytes had not been looked at. A reader that has returned empties nothing any
+      // more, so done ends the wait as well and is reported below.
+      ASSERT_TRUE(WaitFor([&] { return done || Waiting(pair.inner.get()) == 0; }));
+      ASSERT_FALSE(done) << "complete after step " << i;
     }
   }
-  // ok and request are plain variables written by the reader thread, so they may be read only
-  // after this join.
+  // ok, request and remainder are plain variables written by the reader thread, so they may be
+  // read only after this join.
   reader.join();
   ASSERT_TRUE(ok);
   EXPECT_EQ(request, header + "hello");
+  // The last CR LF is part of this request. A reader that returned before it arrived would have
+  // left it in the socket.
+  EXPECT_EQ(Waiting(pair.inner.get()), 0);
+  EXPECT_TRUE(remainder.empty());
 }
 
 // The limit applies to what is declared as well as to what has arrived. With 4096 allowed, a
@@ -498,6 +536,10 @@
       // Bytes behind a refused header must not be kept, or they could be taken for the start of
       // another request.
       EXPECT_TRUE(remainder.empty());
+      // Nobody reads from here on, so further writes should fail. Otherwise a refusal in the
+      // middle of the header would leave the writer waiting for each byte still to come. The
+      // answer goes the other way and is not affected.
+      ::shutdown(pair.inner.get(), SHUT_RD);
       // Joined before the inner end is reset, because the writer thread reads pair.inner when it
       // feeds byte by byte.
       writer.join();
@@ -536,7 +578,10 @@
     SocketPair pair;
     std::string request, remainder;
     bool ok = false;
-    std::thread reader([&] { ok = ProcessRead(pair.inner.get(), nullptr, request, remainder); });
+    // The assertions below can return while the reader still waits for the body.
+    PairThread reader(pair, [&] {
+      ok = ProcessRead(pair.inner.get(), nullptr, request, remainder);
+    });
     ASSERT_TRUE(WriteAll(pair.outer.get(), c.header));
     const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     if (c.continued) {
@@ -644,6 +689,9 @@
     auto start = std::chrono::steady_clock::now();
     bool ok = ProcessRead(upload.inner.get(), nullptr, request, remainder, &outcome);
     auto took = std::chrono::steady_clock::now() - start;
+    // Must come before the join: if ProcessRead gave up early, the writer would block on a full
+    // socket buffer for good, and the checks below would never be reached.
+    upload.inner.reset();
     writer.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(outcome, HttpReadOutcome::kComplete);
@@ -676,13 +724,15 @@
   SocketPair pair;
   std::atomic<bool> done{false};
   HttpReadOutcome outcome = HttpReadOutcome::kComplete;
-  std::thread reader([&] {
+  PairThread reader(pair, [&] {
     std::string request, remainder;
     ProcessRead(pair.inner.get(), nullptr, request, remainder, &outcome);
     done = true;
   });
   SetStopFlag();
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(5)));
+  // Returns on failure, so that the reader's destructor ends the call. A join here would last
+  // until the idle limit, and the outcome would no longer say anything about the flag.
+  ASSERT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(5)));
   reader.join();
   EXPECT_EQ(outcome, HttpReadOutcome::kStopped);
 }
